Telling owner kinds from extended key usages is harder to follow than it needs to be. The usage OIDs are matched one statement at a time in two different styles, with two of the OIDs assembled as run-time strings on every call, and a second nested switch maps server subtypes back to the same flags. Adding or checking a usage means reading several unrelated spots. The known OIDs and the server subtypes should each be stated once, in one readable place. IsCertificateOfKind must answer exactly as it does today for every type and subtype.

readUsages fills the flags of Usages from the extended key usage OIDs of a certificate. It knows five OIDs but treats them in two ways. The management and registration OIDs are built as std::string objects from OST_VENDOR_ARC and compared with ==, while the time stamping, OCSP and DVCS OIDs are literals passed to std::strcmp. IsCertificateOfKind then computes serverRole from three of the flags and uses a nested switch to turn subtypes 0 to 4 of type 2 back into those same values.

None of this gives a wrong answer, but the knowledge is scattered. Which OID sets which flag is spread over two string definitions and five |= statements, and which subtype means which flag sits in a second switch inside the first. The run-time strings are also unnecessary. OST_VENDOR_ARC is a string literal macro, and Ostrel.h already joins suffixes to it by literal concatenation for its own private OIDs, so the same form works here at compile time.

I put the OIDs into a constant table, kUsageOids, where each row pairs an OID text with a pointer to the Usages member it sets. The loop body then becomes one std::strcmp per row, and both comparison styles collapse into one. Since std::strcmp and std::string equality agree on NUL-terminated text without embedded NULs, the two vendor OIDs match the same input as before.

For the server subtypes I use a second table, kServerFlags, indexed by subtype. Subtype 0 is the combined role rather than a single OID, so it needs a member to point at. I therefore make serverRole a field of Usages and set it in readUsages when OST_ABSENT ends the list, because at that point all the flags are known. A failure other than OST_ABSENT still returns false before serverRole is set, and IsCertificateOfKind answers 0 in that case.

A bit mask per usage would also work, and it would make the server role a plain combination of bits. It would, however, replace the named bool fields and force every condition that reads them into mask tests. Pointers to members keep expressions such as u.registration as readable as they are, and the change stays in the places where the duplication is. I also leave the outer switch over type alone, because its cases follow different rules and a table would not describe them better.

The one new risk is the index. The nested switch sends any unknown subtype to default and returns 0, so the lookup has to check both ends of the range before it reads kServerFlags. With five entries, subtype -1 fails the lower check and subtype 5 fails the upper one, and both still give 0. The result is a bool converted to int32_t, so callers keep getting 1 or 0. The time stamp callers, which pass type 2 and subtype 2, are served by the timeStamping entry.

Take a non-CA certificate whose only usage is 1.3.6.1.5.5.7.3.10. Today dvcs is true and serverRole is false, so type 2 gives 1 for subtype 4 and 0 for subtype 0, and type 4 gives 1. With the tables, the last row sets dvcs, serverRole stays false, and the three answers are the same. If the only usage is 1.3.6.1.5.5.7.3.8 instead, timeStamping and serverRole are both true. Type 2 then gives 1 for subtypes 0 and 2, and type 4 gives 0, both before and after.

A test should pin the answers for each of the five OIDs on its own across the types and subtypes, since a swapped table row would compile without complaint. The DVCS-only certificate deserves its own case, because it is a server of subtype 4 and yet does not count as a server role. Subtypes -1 and 5 are worth checking too, as they guard the two bounds of the lookup. No signature or result code changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
 #include "protection/engine/PkiEngine.h"
 
 #include <cstring>
-#include <string>
+#include <iterator>
 
 namespace veldan::engine {
 
@@ -15,26 +15,43 @@
     bool timeStamping = false;
     bool ocsp = false;
     bool dvcs = false;
+    // DVCS alone does not stop a certificate from being an administrator's or a user's.
+    bool serverRole = false;
 };
+
+struct UsageOid {
+    const char* oid;
+    bool Usages::*flag;
+};
+
+// The extended key usages that tell the kinds.
+constexpr UsageOid kUsageOids[] = {
+    {OST_VENDOR_ARC ".1.1.8.1", &Usages::management},
+    {OST_VENDOR_ARC ".1.1.8.2", &Usages::registration},
+    {"1.3.6.1.5.5.7.3.8", &Usages::timeStamping},
+    {"1.3.6.1.5.5.7.3.9", &Usages::ocsp},
+    {"1.3.6.1.5.5.7.3.10", &Usages::dvcs},
+};
+
+// What makes a server (type 2) of each subtype, by the subtype's number.
+constexpr bool Usages::*kServerFlags[] = {&Usages::serverRole, &Usages::management,
+                                          &Usages::timeStamping, &Usages::ocsp, &Usages::dvcs};
 
 // false on a factory failure other than an absent extension.
 bool readUsages(const OstCertificateOps* ops, OstObject* cert, Usages& usages) {
-    const std::string management = std::string(OST_VENDOR_ARC) + ".1.1.8.1";
-    const std::string registration = std::string(OST_VENDOR_ARC) + ".1.1.8.2";
     for (int32_t index = 0;; ++index) {
         char oid[OST_OID_TEXT_SIZE];
         int32_t r = ops->ExtKeyUsage(cert, index, oid, sizeof oid);
         if (r == OST_ABSENT) {
+            usages.serverRole = usages.management || usages.ocsp || usages.timeStamping;
             return true;
         }
         if (r != 0) {
             return false;
         }
-        usages.management |= management == oid;
-        usages.registration |= registration == oid;
-        usages.timeStamping |= std::strcmp(oid, "1.3.6.1.5.5.7.3.8") == 0;
-        usages.ocsp |= std::strcmp(oid, "1.3.6.1.5.5.7.3.9") == 0;
-        usages.dvcs |= std::strcmp(oid, "1.3.6.1.5.5.7.3.10") == 0;
+        for (const UsageOid& known : kUsageOids) {
+            usages.*known.flag |= std::strcmp(oid, known.oid) == 0;
+        }
     }
 }
 
@@ -57,24 +74,16 @@
         if (!readUsages(ops, cert, u)) {
             return 0;
         }
-        // DVCS alone does not stop a certificate from being an administrator's or a user's.
-        bool serverRole = u.management || u.ocsp || u.timeStamping;
         switch (type) {
         case 1:
             return ca;
         case 2:
-            switch (subtype) {
-            case 0: return serverRole;
-            case 1: return u.management;
-            case 2: return u.timeStamping;
-            case 3: return u.ocsp;
-            case 4: return u.dvcs;
-            default: return 0;
-            }
+            return subtype >= 0 && subtype < static_cast<int32_t>(std::size(kServerFlags)) &&
+                   u.*kServerFlags[subtype];
         case 3:
-            return !ca && u.registration && !serverRole;
+            return !ca && u.registration && !u.serverRole;
         case 4:
-            return !ca && !u.registration && !serverRole;
+            return !ca && !u.registration && !u.serverRole;
         default:
             return 0;
         }
